Scaling the axes, replacing the units and pasting a coordinate system can leave a surface with a transform or height scale that no longer converts: a factor that is not finite, or a pasted number that reads as 0, is accepted, and undo is the only way back. Moving the origin to the centroid has the same problem when the centroid has no finite position. These commands should refuse such a change and leave the surface and its undo levels alone. Surfaces that already have an unusable scale should stay editable, and their RMS pane and tooltip should show "---" instead of "inf" or "nan".

`ScaleAxes` decides whether a factor applies by comparing it with 0 and 1 only. A NaN differs from both, and so does an infinity, so either one counts as a real change. The command then records undo, writes the factor into the transforms, calls `Changed` and returns true. The surface is marked as modified, and its coordinate system no longer converts anything.

`ReplaceUnits` has a similar weakness. Its only test is whether the new transforms equal the current ones. A lateral transform with determinant 0, or an intrinsic height scale of 0, differs from the current one and is therefore stored. The call to `UpdateInverse` does not help, because it is documented to keep the previous inverse for a singular transform. The surface would then hold a forward mapping and an inverse that do not belong together.

`Paste` is the most likely way in, because its numbers come from text that other programs can write. The Coordinate_Data reader is documented to read a number that does not convert as 0. Heights pasted along with the coordinate system are multiplied by the `intrinsicScale` just applied. One damaged scale therefore turns every pasted height into 0, and `Commit` currently swaps that result in as soon as any section was applied.

`OriginToCentroid` records undo before it looks at the centroid at all. If the intrinsic position of the centroid is not finite, subtracting it from `a[2]` and `a[5]` destroys the translation. This probably concerns a surface without valid pixels, although what `GetCentroid` returns there still has to be checked. I test the computed position rather than the pixel count, because the finiteness of the position is what the subtraction depends on, and the answer then holds whatever the cause is.

I want a single definition of a usable coordinate system, shared by the commands that replace or rescale the transforms. For heights, both `intrinsicScale` and `interpretScale` must be finite and non-zero, since converting in one direction or the other divides by each of them. For the lateral transform, the six coefficients must be finite, the determinant must be finite and non-zero, and the same must hold for `xScale` and `yScale`. The sign stays free, because the RMS code already allows for a negative scale through `fabs`, and a mirrored axis is legitimate.

Checking the arguments of `ScaleAxes` directly would be shorter, but it would miss cases. A tiny finite `x` can make `1.0 / x` overflow, and a finite `z` can push `intrinsicScale` to infinity. I prefer to apply the factors to copies of the two transforms, judge the result, and only then record undo and store the copies. The copies are cheap, since a transform is a handful of numbers and strings, whereas the undo level holds the whole surface.

The refusal must not trap a surface that is already in a bad state. Such a surface may come from a file, and its owner must still be able to rename a unit or correct one scale at a time. The rule is therefore a comparison: a change is refused when it turns a usable lateral transform into an unusable one, or does the same to the height scale. Each half is judged separately, so a surface with a broken height scale still has its good lateral transform protected. Where a half is already unusable, these commands treat it as they do today.

Take a surface with the default coefficients 1, 0, 0, 0, 1, 0 and call `ScaleAxes(1, x, 2)` with an infinite `x`. At present `lateral` is true, `Scale` receives 0 and 0.5, the X row collapses, and the command returns true with an undo level recorded. Under the new rule the scaled copy has determinant 0 while the current transform has determinant 1, so the command returns false before `RecordUndo`. For ordinary factors nothing differs: `ScaleAxes(3, 0, 5)` on an `intrinsicScale` of 1000 gives 3000 both before and after, still with the heights hint.

When a call mixes a good factor and a bad one, I refuse the whole call. Applying only the height factor while dropping the lateral ones would return true for something the user did not ask for. The class promises that a command which fails leaves the surface, its notes and the undo and redo copies as they were, and refusing everything is the reading that keeps that promise.

The same reasoning applies to `Paste`. I considered pasting again without the coordinate system when that section turns out to be unusable. However, the fiducials and heights in the text would then be interpreted through this surface's own transforms, without any sign to the user that the chosen section was left out. Returning false is what the method already does when nothing was applied. The work happens on the copy `pasted`, so refusing costs nothing more than discarding it.

The order of the checks in `ReplaceUnits` matters a little. The comparison for an unchanged transform stays first, and the new check follows it, before `RecordUndo`. Both answer false, so a caller cannot tell the two cases apart from the return value. That is acceptable, because in both cases the surface is exactly what it was and no undo level has been taken.

The status panes need a matching answer for surfaces that are already unusable. With an RMS of 2, an `intrinsicScale` of 0 and an `interpretScale` of 1 in nm, `RmsPaneText` currently divides by zero and gives "RMS: inf nm", and an RMS of 0 gives "RMS: nan nm". I want "RMS: --- nm" in both cases, and the same marker for P-V and RMS in the tooltip. The pixel information already uses "---" for an aspect it cannot compute, so the marker is familiar, and keeping the unit keeps the documented shape of both texts.

I make the marker depend on the scales, not on the figure being finite. The pane and the tooltip also compute their conversion in slightly different orders, so I leave both formulas alone and change only how the result is turned into text. For a usable scale it is still "%.3g" of the same value, so the example from the comment, RMS 2 with 1000 and 1, remains "RMS: 0.002" followed by the unit. The count of valid pixels in the tooltip is unaffected, since it needs no conversion.

Tests should pin down that `ScaleAxes` with NaN or infinity in any position returns false, with `UndoCount` and the modified flag unchanged. `ReplaceUnits` needs a case with a singular lateral transform, one with a zero height scale, and one that starts from a zero height scale and still accepts a new unit name. For `Paste`, a text whose intrinsic height scale is not a number should leave the heights and the notes alone even when all parts are chosen. Finally, a negative height scale should still be accepted, and it should still show a positive RMS.

@@ -2,6 +2,7 @@
 // the clipboard and the resampling a save may ask for.
 #include "app/SurfaceDoc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Application.h"
@@ -10,6 +11,45 @@
 #include "platform/Format.h"
 
 namespace orvane {
+namespace {
+
+// A factor that can be multiplied and divided by: finite and not zero. Its sign is free.
+bool IsUsableFactor(double v) {
+    return std::isfinite(v) && v != 0.0;
+}
+
+// Whether heights convert between stored, intrinsic and interpreted units in both directions.
+bool IsUsableHeightScale(const Transform1D& h) {
+    return IsUsableFactor(h.intrinsicScale) && IsUsableFactor(h.interpretScale);
+}
+
+// Whether pixels map to intrinsic and interpreted positions and back. A determinant of 0 has no
+// inverse: UpdateInverse would keep one that belongs to another transform.
+bool IsUsableLateral(const Transform2D& t) {
+    if (!std::all_of(t.a.begin(), t.a.end(), [](double v) { return std::isfinite(v); })) {
+        return false;
+    }
+    const double determinant = t.a[0] * t.a[4] - t.a[1] * t.a[3];
+    return IsUsableFactor(determinant) && IsUsableFactor(t.xScale) && IsUsableFactor(t.yScale);
+}
+
+// Whether giving `before` these transforms would turn a usable one into an unusable one. A
+// transform that is unusable already spoils nothing, so such a surface can still be edited and
+// repaired step by step.
+bool SpoilsCoordinates(const ICoordinateData& before, const Transform2D& lateral,
+                       const Transform1D& heights) {
+    return (IsUsableLateral(before.Transform()) && !IsUsableLateral(lateral)) ||
+           (IsUsableHeightScale(before.HeightUnits()) && !IsUsableHeightScale(heights));
+}
+
+// The text of a height figure already converted with `h`; "---" when `h` cannot convert.
+std::string HeightFigure(double value, const Transform1D& h) {
+    if (!IsUsableHeightScale(h)) return "---";
+    return Format("%.3g", value);
+}
+
+}  // namespace
+
 CSurfaceDoc::CSurfaceDoc()
     : CDataDoc<Surface>(SurfaceFileServices(), " is not a valid surface file extension") {}
 
@@ -26,7 +66,7 @@
     // For example, RMS 2 with intrinsicScale 1000 and interpretScale 1 gives "RMS: 0.002" followed
     // by the unit.
     const double rms = std::fabs(data_.GetStats().Rms() / h.intrinsicScale * h.interpretScale);
-    return Format("RMS: %s %s", Format("%.3g", rms).c_str(), h.interpUnits.c_str());
+    return Format("RMS: %s %s", HeightFigure(rms, h).c_str(), h.interpUnits.c_str());
 }
 
 std::string CSurfaceDoc::RmsPaneTooltip() const {
@@ -38,7 +78,7 @@
     const double pv = std::fabs((stats.max - stats.min) * factor);
     const double rms = std::fabs(stats.Rms() * factor);
     return Format("%li valid pixels\nP-V: %s %s\nRMS: %s %s", static_cast<long>(stats.count),
-                  Format("%.3g", pv).c_str(), h.interpUnits.c_str(), Format("%.3g", rms).c_str(),
+                  HeightFigure(pv, h).c_str(), h.interpUnits.c_str(), HeightFigure(rms, h).c_str(),
                   h.interpUnits.c_str());
 }
 
@@ -53,10 +93,12 @@
 // --- Coordinate system ---
 
 void CSurfaceDoc::OriginToCentroid() {
+    Transform2D& t = data_.GetTransform2D();
+    const XYPoint p = t.ToIntrinsic(data_.GetCentroid());
+    // A centroid without a finite position cannot become the origin; nothing changes then.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     // Undo is recorded before the transform changes, so the old origin can be restored.
     RecordUndo();
-    Transform2D& t = data_.GetTransform2D();
-    const XYPoint p = t.ToIntrinsic(data_.GetCentroid());
     // The centroid, taken to intrinsic coordinates, is subtracted from the translation terms a[2]
     // and a[5], so the centroid becomes the origin. The inverse must then be rebuilt.
     t.a[2] -= p.x;
@@ -72,9 +114,16 @@
     const bool lateral = x != 0.0 && y != 0.0 && !(x == 1.0 && y == 1.0);
     const bool vertical = z != 0.0 && z != 1.0;
     if (!lateral && !vertical) return false;
+    // The factors are applied to copies and the result is judged, not the factors: a finite
+    // factor can overflow a scale too. One bad factor refuses the whole command.
+    Transform2D t = data_.Transform();
+    Transform1D h = data_.HeightUnits();
+    if (lateral) t.Scale(1.0 / x, 1.0 / y);
+    if (vertical) h.intrinsicScale *= z;
+    if (SpoilsCoordinates(data_, t, h)) return false;
     RecordUndo();
-    if (lateral) data_.GetTransform2D().Scale(1.0 / x, 1.0 / y);
-    if (vertical) data_.GetTransform1D().intrinsicScale *= z;
+    data_.GetTransform2D() = t;
+    data_.GetTransform1D() = h;
     Changed(lateral && vertical ? kHintEverything : lateral ? kHintCoordinateSystem : kHintHeights);
     return true;
 }
@@ -85,6 +134,8 @@
     // records no undo.
     t.UpdateInverse();
     if (t == data_.Transform() && heights == data_.HeightUnits()) return false;
+    // Units that would leave the surface without a working conversion are refused.
+    if (SpoilsCoordinates(data_, t, heights)) return false;
     RecordUndo();
     data_.GetTransform2D() = t;
     data_.GetTransform1D() = heights;
@@ -125,6 +176,10 @@
         result = PasteCoordinateData(pasted, parts, op);
     }
     if (!result.Applied()) return false;
+    // A number that does not convert reads 0, so a damaged text can carry a coordinate system
+    // that converts nothing. The whole paste is refused then: the fiducials and heights pasted
+    // with it went through that coordinate system.
+    if (SpoilsCoordinates(data_, pasted.Transform(), pasted.HeightUnits())) return false;
     Commit(std::move(pasted),
            result.coordinateSystemChanged || result.heightsChanged ? kHintEverything : kHintNotes);
     return true;
